Several of these salvage tests look too little at the views that come back. After the list's record is lost or cut, they check only a count, the last number or one entry in the middle, so an ALL view that shows one service twice and leaves another out would pass. The tests that expect a rebuilt, renumbered or kept view should pin which services it holds and, where the numbers are settled, those too. The favourites that get default names should both be checked, and a short file salvaged after a whole one must not keep entries or services of the earlier list.

The weakness is in what the tests ask after the list's own record has suffered. When the whole record is noise, the present lines compare vnumber with 12, the number of vch[11] with 12, and the TV and radio counts with 9 and 3. None of these says which service stands at any position, and nothing is asked about the first eleven numbers.

Here is an example. Suppose a fault in salvaging fills ALL with the service ids 500, 500, 502 and so on up to 511, numbered 1 to 12. The present lines see vnumber 12 and 12 at vch[11], and they pass, although service 501 has no entry. If the ids of the view are sorted and compared with 500 to 511, the second element is 500 where 501 is expected, and the test fails with both vectors printed.

expect_salvaged does not close this gap. It requires back only those entries whose bytes are whole in the damaged file, and it otherwise limits how many entries a view may have. Once an array is cut out or turned to noise, its entries are no longer required, so whatever salvaging builds in their place is hardly judged. The rebuilt views are exactly what these tests are about, so the stricter checks belong here and not in the shared fixture, which must accept many kinds of damage.

I read the views through chlist::views_of, as the shared fixture already does, and pick one by its code. That gives me one way to read ALL, TV, radio and the favourite groups, with entries() limited to the ones in use. Two small readers then return the numbers and the service ids as vectors of int. Comparing whole vectors also checks the length, so a separate count check becomes redundant where such a comparison stands.

How much can be asked differs from test to test, so I want three levels of strictness. The weakest says that ALL holds each of the twelve services once, in any order. The middle one is for a list numbered anew. It adds the numbers 1 to 12 in order, and it requires that radio holds 503, 507 and 511 while TV holds the other nine. The strictest says that the view begins exactly as the fixture wrote it, with number i + 1 and service id 500 + i.

The long cuts get only the weakest level. They remove up to 379'000 bytes, and depending on the place the surviving numbers may come from different views. The fixture numbers its favourites from 101, so I do not want to claim 1 to 12 there without having checked how salvaging chooses. Twelve entries that name twelve different services are a claim I can make, because the test already expects twelve recovered services and a vnumber of 12.

For the noise test and for ServicesComeBackWithoutTheListsRecord the middle level fits, since both already expect all_view::numbered_anew. In the noise test the new comparison covers the four checks that it replaces: twelve numbers imply the count and the last number, and nine TV ids and three radio ids imply the other two counts. I leave the order of the services open in this case. The tests settle the order of the numbers, but they do not say in which order the service records are taken.

Where the tail of the record is cut out together with the first records, the ALL entries are untouched and all services are still expected back. The strictest level therefore holds for every value of left, the smallest of which is 400'000. The same level replaces the loop in TheAllViewIsBuiltAnewWithTheNumbersOfOtherViews, which already compares exactly these numbers and ids. The assertion on vnumber in front of that loop is covered by the length of the vectors.

In the favourites test, named_favourites is expected to be 2, yet only the second group is looked at. A first group with a wrong name or lost entries would at best be noticed indirectly. I check both groups in one loop. The first should be called "Favourites 1" and hold the ids 500, 502 up to 510 with the numbers 101, 103 up to 111. The second should be called "Favourites 2" and hold 501 up to 511 with 102 up to 112. These values follow from how the fixture shares the services between two groups.

A file that ends within the list's record has no services, so its entries are kept as they stand. At present one number is compared, that of vch[4], along with the count. With the strictest level, the shortest length must give six entries with numbers 1 to 6 and ids 500 to 505. The existing comment says that the sixth entry lacks only a byte of a pointer's slot, so its identity is complete and can be asked for. I also compare the first favourite group's name and the provider's name, "Free".

The test with 300 bytes checks provider_num and that no entry is counted without a service. A provider with an empty name would pass. I add the name, an empty ALL view and zero recovered services, because these are the other halves of what its comment says about the provider table and the missing entries.

One situation deserves a case of its own. The loop over truncated files goes from short to long, so the entries only ever grow, and leftovers of a previous salvage would be overwritten and go unnoticed. Salvaging the undamaged file first and 300 bytes of it afterwards turns that round. If anything of the first list survived, ALL could still have twelve entries. The test therefore expects every saved view to be empty and no service to hang from the list.

The alternative would be to repeat loops over vch in each test, as one of them does now. That would work for ALL, but it would need separate code for the other arrays, and a mismatch would be reported one element at a time without the rest of the view. Vector comparisons show both sequences at once, and each message names the damage, the number of bytes left or the favourite group.

No new include is needed: algorithm, span, string and vector are already there, and the view and group readers come with the fixture's header. The damage that the existing tests inflict stays as it is, so the only new input is the pair of salvages in the added case. What I still have to confirm by running is that a renumbered list fills TV and radio in the same way for all five values of left. That is probably so, since in each of them the views have to come from the service records alone.

@@ -23,6 +23,86 @@
 using test_support::record_place;
 
 using namespace test_support::record_fields;
+
+// What the fixture puts into its file: twelve services with the ids 500 to 511, every fourth of them a radio service.
+constexpr int first_service_id = 500;
+constexpr int service_count = 12;
+
+std::vector<int> counting_from(int first, int count, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(first + i * step);
+  }
+  return numbers;
+}
+
+// The entries in use of a view of the list in memory. They are read in place, so the next salvage replaces them.
+std::span<const virtual_channel_st> entries_in(int view_code) {
+  for (const chlist::list_view &view : chlist::views_of(*get_channel_list())) {
+    if (view.code == view_code) {
+      return view.entries();
+    }
+  }
+  ADD_FAILURE() << "the list has no view " << view_code;
+  return {};
+}
+
+std::vector<int> numbers_in(int view_code) {
+  std::vector<int> numbers;
+  for (const virtual_channel_st &entry : entries_in(view_code)) {
+    numbers.push_back(entry.major_ch_num);
+  }
+  return numbers;
+}
+
+std::vector<int> services_in(int view_code) {
+  std::vector<int> ids;
+  for (const virtual_channel_st &entry : entries_in(view_code)) {
+    ids.push_back(entry.service_id);
+  }
+  return ids;
+}
+
+std::vector<int> sorted_services_in(int view_code) {
+  std::vector<int> ids = services_in(view_code);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+std::vector<std::string> provider_names() {
+  std::vector<std::string> names;
+  for (const chlist::group_table &table : chlist::groups_of(*get_channel_list())) {
+    if (table.name == "providers") {
+      for (const group_st &group : table.used()) {
+        names.emplace_back(group.name);
+      }
+    }
+  }
+  return names;
+}
+
+// A count of twelve does not tell whether one service stands there twice and another is left out.
+void expect_each_service_once(const std::string &what) {
+  EXPECT_EQ(sorted_services_in(VIEW_ALL), counting_from(first_service_id, service_count)) << what;
+}
+
+// Views made of the services' own records: ALL is numbered from 1, and TV and radio share the services by their types.
+void expect_numbered_anew(const std::string &what) {
+  expect_each_service_once(what);
+  EXPECT_EQ(numbers_in(VIEW_ALL), counting_from(1, service_count)) << what;
+
+  const std::vector<int> radio = counting_from(first_service_id + 3, 3, 4);
+  std::vector<int> tv = counting_from(first_service_id, service_count);
+  std::erase_if(tv, [&](int id) { return std::ranges::find(radio, id) != radio.end(); });
+  EXPECT_EQ(sorted_services_in(VIEW_TV), tv) << what;
+  EXPECT_EQ(sorted_services_in(VIEW_RADIO), radio) << what;
+}
+
+// ALL holds the first so many entries of the original, in their order and with their numbers, and no others.
+void expect_all_view_as_written(int count, const std::string &what) {
+  EXPECT_EQ(numbers_in(VIEW_ALL), counting_from(1, count)) << what;
+  EXPECT_EQ(services_in(VIEW_ALL), counting_from(first_service_id, count)) << what;
+}
 
 TEST_F(Salvaging, RunsInsertedIntoTheListsRecordShiftItBack) {
   // The positions run from 8 bytes in, through the entry arrays and the favourites, to 459'900
@@ -96,15 +176,13 @@
 TEST_F(Salvaging, WithoutAnyViewTheServicesAreNumberedAnew) {
   // When the whole list record is noise, no view is left. The twelve services get numbers 1 to 12
   // in order, nine of them as TV and three as radio.
-  const salvage_outcome outcome = salvage(overwritten(0, noise_of(test_support::list_size, 5)).file);
+  const damage done = overwritten(0, noise_of(test_support::list_size, 5));
+  const salvage_outcome outcome = salvage(done.file);
 
   EXPECT_TRUE(outcome.has_lost_settings);
   EXPECT_EQ(outcome.list.all, all_view::numbered_anew);
   EXPECT_EQ(outcome.recovered.services, 12U);
-  EXPECT_EQ(get_channel_list()->vnumber, 12);
-  EXPECT_EQ(get_channel_list()->vch[11].major_ch_num, 12);
-  EXPECT_EQ(get_channel_list()->tv_vnumber, 9);
-  EXPECT_EQ(get_channel_list()->radio_vnumber, 3);
+  expect_numbered_anew(done.name);
   EXPECT_TRUE(outcome.has_findings());
 }
 
@@ -121,6 +199,8 @@
       EXPECT_EQ(outcome.recovered.services, 12U) << done.name;
       EXPECT_EQ(outcome.recovered.transponders, 4U) << done.name;
       EXPECT_EQ(get_channel_list()->vnumber, 12) << done.name;
+      // Which numbers they have depends on the views that are left.
+      expect_each_service_once(done.name);
       EXPECT_TRUE(outcome.has_findings()) << done.name;
     }
   }
@@ -136,7 +216,7 @@
     EXPECT_EQ(outcome.recovered.services, 12U) << left;
     EXPECT_EQ(outcome.list_bytes_missing, test_support::list_size - left);
     EXPECT_EQ(outcome.list.all, all_view::numbered_anew) << left;
-    EXPECT_EQ(get_channel_list()->vch[11].major_ch_num, 12) << left;
+    expect_numbered_anew(std::to_string(left) + " bytes left");
   }
 }
 
@@ -151,6 +231,8 @@
     EXPECT_EQ(outcome.recovered.services, 12U) << left;
     EXPECT_EQ(outcome.list_bytes_missing, test_support::list_size - left);
     EXPECT_TRUE(outcome.missing.networks == 0) << left;
+    // The cut begins behind the entries of ALL, so they stay as they were.
+    expect_all_view_as_written(service_count, std::to_string(left) + " bytes left");
   }
 }
 
@@ -162,24 +244,24 @@
 
   EXPECT_EQ(outcome.list.all, all_view::filled);
   EXPECT_EQ(outcome.list.counts.size(), 1U);
-  ASSERT_EQ(get_channel_list()->vnumber, 12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(get_channel_list()->vch[i].major_ch_num, i + 1);
-    EXPECT_EQ(get_channel_list()->vch[i].service_id, 500 + i);
-  }
+  expect_all_view_as_written(service_count, "ALL zeroed");
   EXPECT_TRUE(outcome.has_findings());
 }
 
 TEST_F(Salvaging, FavouritesWhoseGroupsAreCutOutGetAName) {
   // The cut removes twenty group records from the favourite groups on, which takes the two
-  // favourite groups and shifts what follows. Both favourites get default names, and the second
-  // keeps its six entries.
+  // favourite groups and shifts what follows. Both favourites get default names, and each keeps
+  // its six entries: every other service, numbered from 101 or 102.
   const salvage_outcome outcome = expect_salvaged(cut_out(list_field::favorite_group, test_support::group_size * 20));
 
   EXPECT_EQ(outcome.list.groups.named_favourites, 2U);
   EXPECT_EQ(get_channel_list()->favorite_group_num, 2);
-  EXPECT_STREQ(get_channel_list()->favorite_group[1].name, "Favourites 2");
-  EXPECT_EQ(get_channel_list()->favorite_vnumber[1], 6);
+  for (int group = 0; group < 2; ++group) {
+    const std::string name = "Favourites " + std::to_string(group + 1);
+    EXPECT_STREQ(get_channel_list()->favorite_group[group].name, name.c_str());
+    EXPECT_EQ(numbers_in(VIEW_FAVOURITE + group), counting_from(101 + group, 6, 2)) << name;
+    EXPECT_EQ(services_in(VIEW_FAVOURITE + group), counting_from(first_service_id + group, 6, 2)) << name;
+  }
 }
 
 // A file that ends within the list's own record has no services behind it.
@@ -194,9 +276,10 @@
 
     // Of the sixth entry the last byte is missing, which is of a pointer's slot.
     const int entries = size < 200'000 ? 6 : 12;
-    EXPECT_EQ(get_channel_list()->vnumber, entries) << size;
-    EXPECT_EQ(get_channel_list()->vch[4].major_ch_num, 5) << size;
+    expect_all_view_as_written(entries, "cut at " + std::to_string(size));
     EXPECT_EQ(get_channel_list()->provider_num, 1) << size;
+    EXPECT_EQ(provider_names(), std::vector<std::string>{"Free"}) << size;
+    EXPECT_STREQ(get_channel_list()->favorite_group[0].name, "Best") << size;
     EXPECT_STREQ(get_channel_list()->favorite_group[1].name, "Second best") << size;
     EXPECT_EQ(outcome.recovered.services, 0U) << size;
     EXPECT_GE(outcome.list.entries_without_service, static_cast<std::size_t>(entries)) << size;
@@ -212,6 +295,25 @@
 
   EXPECT_EQ(get_channel_list()->provider_num, 1);
   EXPECT_EQ(outcome.list.entries_without_service, 0U);
+  EXPECT_EQ(provider_names(), std::vector<std::string>{"Free"});
+  EXPECT_TRUE(entries_in(VIEW_ALL).empty());
+  EXPECT_EQ(outcome.recovered.services, 0U);
+}
+
+// The undamaged file comes first, so that there are entries and services that could be left over.
+TEST_F(Salvaging, WithoutServicesNothingOfTheListBeforeStays) {
+  const salvage_outcome whole = expect_salvaged({"nothing damaged", original.data, {}});
+  EXPECT_EQ(whole.recovered.services, 12U);
+  expect_all_view_as_written(service_count, "nothing damaged");
+
+  const salvage_outcome outcome = salvage(original.data.substr(0, 300));
+
+  EXPECT_EQ(outcome.recovered.services, 0U);
+  EXPECT_TRUE(salvage_test::contents_in_memory().services.empty());
+  for (const test_support::array_place &place : test_support::view_places()) {
+    EXPECT_TRUE(entries_in(place.code).empty()) << "view " << place.code;
+  }
+  EXPECT_EQ(provider_names(), std::vector<std::string>{"Free"});
 }
 
 TEST_F(Salvaging, WithoutServicesNothingIsLeftWithoutAVersion) {
